Several availability checks work out their refusal code as a side effect of a walk that is meant to answer a yes/no question. The callbacks overwrite a captured variable, and their true or false result only steers the walk. To see why command 29, 32, 52 or 54 is refused, or how the cheapest castle price is found, a reader has to trace nested callbacks and remember what each return value means there. Make these searches read directly, so that the order of the reasons is plain. The codes, and so the texts the player sees, must stay exactly as they are.

The walk helpers here are predicates by design. AnyOwnCastle calls f for the player's castles in the current province and answers true as soon as f does, and AnyCorps does the same for the corps in a castle's garrison slots. That suits a question such as whether some castle holds an idle corps. The comment inside AnyOwnCastle admits to a second use, though: callers also treat it as a plain loop, with a callback that keeps answering false so that it gets to see every own castle.

That second use is where the code becomes hard to follow. SchemeReason, Com29Availability and Com32Availability do not want a yes or no; they want to know how far a search came, because each stage has its own refusal code. They get it by capturing code by reference and overwriting it from inside the callbacks, while the bool that the walk returns is thrown away. CheapestOwnCastle collects a minimum in the same way and always returns false, with a comment explaining why.

SchemeReason shows the cost most clearly. It starts code at 36, sets it to 35 for each corps it meets, and sets it to 0 when an idle corps has a linked castle to aim at. This is correct only because the innermost true travels out through AnyCorps and AnyOwnCastle and stops both walks, as the comment there has to spell out. If someone returned false by mistake after setting 0, a later corps would put 35 back and close a command that should be open.

What I want is for the traversal and the question to be separate. The traversal is a list of castles or a list of corps, and the question is ordinary code in the body of a loop. Then success can be a plain return 0, moving on can be a continue, and the refusal can be chosen once, after the loops, from what was seen. The reader no longer has to work out what true means at each level of nesting.

So I introduce OwnCastles and CorpsIn, which return the same castles and corps that the walks visit now, in the same order. OwnCastles takes its range from KuniSiro(Kuni()) and keeps the castles whose owner is Player(). CorpsIn passes each garrison slot through CorpsAt and leaves out the empty ones. AnyOwnCastle and AnyCorps keep their signatures and become short loops over these lists, so there is one definition of which castles and corps count, and AnyGeneral, which builds on AnyCorps, needs no change.

I considered adding ForEachOwnCastle and ForEachCorps that take a callback returning nothing. They would suit CheapestOwnCastle, but the other three searches must stop on success, and a callback cannot return from the function around it. They would need the captured code again, plus some way to stop. I also considered range views from the standard library, which avoid building a container, but a filter over a filtered array is more machinery than these small walks deserve.

Returning a std::vector<int> does mean an allocation for a non-empty list, and the list is built in full even when the first entry settles the question. I accept that. A garrison has three slots, and the castles are those of a single province. The checks probably run when the command panel is refreshed rather than in any tight loop, so the clearer control flow is worth far more than the saved allocation. The only new header this needs is <vector>, and <functional> stays because the Any helpers still take std::function.

In SchemeReason I pull the test for a target castle out into a lambda named target, with the same three conditions: phaseMarkB is 0, relMark is 1, and, when targetHoldsCorps is set, at least one corps stands there. The last condition becomes a check that CorpsIn(t) is not empty, which says the same as asking AnyCorps with a predicate that is always true. The points and money checks above it stay first, so codes 1 and 2 still take precedence over 35 and 36.

Take two own castles, where the first holds one corps that has already acted and the second holds an idle corps linked to a valid target. Today code goes from 36 to 35 at the first corps, is set to 35 again at the second, and then becomes 0. With the loops, corpsSeen becomes true at the first corps, Idle fails, and the second corps returns 0 directly. If the second castle has no such link, both versions give 35, and if neither castle has any corps, both give 36.

Com29Availability needs the most care, because a corps that is too dear must not end the search. Suppose a castle whose town is 130, below its townMax, with phaseMarkA 0, holds two idle corps with politics 18 and 20, and the house has 10 money. The first corps costs (130 - 90) / 3, which is 13, so today code is 25 and the walk goes on; the second costs (130 - 100) / 3, which is 10, and code becomes 0. In the loop the first sets idleSeen and is too dear, and the second returns 0. With 9 money both versions answer 25.

The other edges of that function carry over as well. A castle with phaseMarkA set or a full town is skipped before its corps are looked at, so idle corps there do not turn 38 into 25. A corps that is not idle is passed over before idleSeen is set, just as today it is passed over before code becomes 25. The price formula, with its floor of 1, stays word for word, since it is a rule of the game and has nothing to do with how the search is written.

Com32Availability has the same shape with codes 5 and 28. A castle without an idle corps is skipped; one with an idle corps sets idleSeen, and a link to another own castle returns 0. CheapestOwnCastle becomes a loop that keeps the smaller price, so accepted castles priced 15 and 12 still give 12, and no accepted castle still gives -1. The remark that prices must not be negative stays, because -1 is still the marker for none, but the explanation of why the callback returns false has no reason to exist any more.

Nothing changes for the callers. The Com…Availability functions keep their signatures, and CommandAllowed and RefusalText keep reading stored codes. The command panel enables its buttons from CommandAllowed, and the tests compare the refusal text of a command with an expected one, so a slip in the order of the reasons would probably show there first. Since the checks only read the tables while they walk, collecting the castles before looking at them cannot alter an answer.

The tests worth having pin the transitions rather than the loops. For commands 52 and 54 that means no corps, only corps that have acted, an idle corps without a target, and a usable corps followed by an unusable one, which must still give 0. For command 29 it means a dear corps ahead of an affordable one, and idle corps only at a castle whose town is full. For command 32 it means an idle corps in a castle with no own neighbour, followed by one that has such a neighbour. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/RuleHelpers.h"
 #include "core/World.h"
@@ -41,21 +42,36 @@
 bool Idle(int corps) { return (world.gundan[corps].flags & kActed) == 0; }
 bool HeadFree(int corps) { return world.gundan[corps].busyo[0] != P().head; }
 
-// Calls `f(castle)` for the castles of the current province owned by the player, in index
-// order, until it answers true; answers whether one did.
-bool AnyOwnCastle(const std::function<bool(int)>& f) {
-    // Callers also use this as a plain loop: a callback that keeps answering false gets to see
-    // every own castle of the province.
+// The castles of the current province owned by the player, in index order. A search that has to
+// tell several refusals apart loops over this list and CorpsIn; a plain yes/no question goes
+// through the Any helpers below.
+std::vector<int> OwnCastles() {
+    std::vector<int> castles;
     const SiroRange r = KuniSiro(Kuni());
     for (int s = r.first; s <= r.last; ++s)
-        if (world.siro[s].owner == Player() && f(s)) return true;
+        if (world.siro[s].owner == Player()) castles.push_back(s);
+    return castles;
+}
+
+// The castle's garrison corps, in slot order, without the empty slots.
+std::vector<int> CorpsIn(int castle) {
+    std::vector<int> corps;
+    for (int16_t slot : world.siro[castle].gundan)
+        if (const int c = CorpsAt(slot); c >= 0) corps.push_back(c);
+    return corps;
+}
+
+// Calls `f(castle)` for the own castles until it answers true; answers whether one did.
+bool AnyOwnCastle(const std::function<bool(int)>& f) {
+    for (int s : OwnCastles())
+        if (f(s)) return true;
     return false;
 }
 
-// The same over the castle's garrison corps, in slot order.
+// The same over the castle's garrison corps.
 bool AnyCorps(int castle, const std::function<bool(int)>& f) {
-    for (int16_t slot : world.siro[castle].gundan)
-        if (const int c = CorpsAt(slot); c >= 0 && f(c)) return true;
+    for (int c : CorpsIn(castle))
+        if (f(c)) return true;
     return false;
 }
 
@@ -131,24 +147,20 @@
 uint8_t SchemeReason(bool targetHoldsCorps) {
     if (CpBelow(3)) return 1;
     if (MoneyShort(static_cast<uint32_t>((Rank() + 1) * 20))) return 2;
-    // The code records how far the search came: 36 while no corps is found in an own castle, 35
-    // once one is seen, 0 when an idle corps has a castle to aim at. The true answer stops both
-    // walks, so a later corps cannot put 35 back.
-    uint8_t code = 36;
-    AnyOwnCastle([&](int s) {
-        return AnyCorps(s, [&](int c) {
-            code = 35;
-            if (!Idle(c)) return false;
-            const bool target = AnyLinked(s, [&](int t) {
-                const SiroRecord& r = world.siro[t];
-                const bool held = !targetHoldsCorps || AnyCorps(t, [](int) { return true; });
-                return r.phaseMarkB == 0 && r.relMark == 1 && held;
-            });
-            if (target) code = 0;
-            return target;
-        });
-    });
-    return code;
+    const auto target = [targetHoldsCorps](int t) {
+        const SiroRecord& r = world.siro[t];
+        return r.phaseMarkB == 0 && r.relMark == 1 && (!targetHoldsCorps || !CorpsIn(t).empty());
+    };
+    // 36 means no corps stands in an own castle, 35 that one does but no idle corps has a castle
+    // to aim at.
+    bool corpsSeen = false;
+    for (int s : OwnCastles()) {
+        for (int c : CorpsIn(s)) {
+            corpsSeen = true;
+            if (Idle(c) && AnyLinked(s, target)) return 0;
+        }
+    }
+    return corpsSeen ? 35 : 36;
 }
 
 // The command number is also the index into commandReason.
@@ -302,14 +314,12 @@
 // The least price over the own castles that `open` accepts; -1 when there is none.
 int CheapestOwnCastle(const std::function<bool(const SiroRecord&)>& open,
                       const std::function<int(const SiroRecord&)>& price) {
+    // Prices must not be negative, since -1 stands for none.
     int least = -1;
-    AnyOwnCastle([&](int s) {
+    for (int s : OwnCastles()) {
         const SiroRecord& r = world.siro[s];
         if (open(r)) least = least < 0 ? price(r) : std::min(least, price(r));
-        // False keeps the walk going, as the least price needs each castle. Prices must not be
-        // negative, since -1 stands for none.
-        return false;
-    });
+    }
     return least;
 }
 
@@ -354,24 +364,22 @@
     // Code 38 means no idle corps stands at a castle whose town can grow, 25 that one does but the
     // price is too high. A corps that is too dear does not end the search, as another with better
     // politics may be affordable.
-    uint8_t code = 38;
-    AnyOwnCastle([&](int s) {
+    bool idleSeen = false;
+    for (int s : OwnCastles()) {
         const SiroRecord& r = world.siro[s];
-        if (r.phaseMarkA != 0 || r.town >= r.townMax) return false;
-        return AnyCorps(s, [&](int c) {
-            if (!Idle(c)) return false;
-            code = 25;
+        if (r.phaseMarkA != 0 || r.town >= r.townMax) continue;
+        for (int c : CorpsIn(s)) {
+            if (!Idle(c)) continue;
+            idleSeen = true;
             const int politics = GundanPolitics(c);
             // While the town is below five times the corps' politics the price is 1; beyond that
             // it is a third of the excess, at least 1. With politics 20 the mark is 100: town 130
             // costs 10, and town 101 costs 1 because 1 / 3 rounds to 0.
             const int price = r.town < 5 * politics ? 1 : std::max(1, (r.town - 5 * politics) / 3);
-            if (MoneyShort(static_cast<uint32_t>(price))) return false;
-            code = 0;
-            return true;
-        });
-    });
-    return code;
+            if (!MoneyShort(static_cast<uint32_t>(price))) return 0;
+        }
+    }
+    return idleSeen ? 25 : 38;
 }
 
 uint8_t Com30Availability() {
@@ -388,17 +396,15 @@
 uint8_t Com32Availability() {
     if (CpBelow(1)) return 1;
     if (MoneyShort(ByRank(MovePriceByRank, Rank()))) return 2;
-    // 5 stays when no own castle holds an idle corps; 28 means one does, but no own castle is
-    // linked to it.
-    uint8_t code = 5;
-    AnyOwnCastle([&](int s) {
-        if (!AnyCorps(s, Idle)) return false;
-        code = 28;
-        if (!AnyLinked(s, [](int t) { return world.siro[t].owner == Player(); })) return false;
-        code = 0;
-        return true;
-    });
-    return code;
+    // 5 means no own castle holds an idle corps; 28 means one does, but no own castle is linked
+    // to it.
+    bool idleSeen = false;
+    for (int s : OwnCastles()) {
+        if (!AnyCorps(s, Idle)) continue;
+        idleSeen = true;
+        if (AnyLinked(s, [](int t) { return world.siro[t].owner == Player(); })) return 0;
+    }
+    return idleSeen ? 28 : 5;
 }
 
 uint8_t Com33Availability() {
